The CABAC element functions expect three things of their callers: an engine standing between two bins, an `mb_type` set before the intra prediction modes are read, and a zeroed `*damaged` before `mb_qp_delta`. When a caller gets one of these wrong, decoding carries on with plausible values, and the fault shows up somewhere else. I would like a build option, `AVCU_CHECK_CABAC_ELEMENTS`, off by default, that stops the process at the offending call and says which expectation was broken. Damaged stream data must not trigger it, and ordinary builds must decode exactly as they do now.

Most of the functions here decode one syntax element each, for callers that hold no cursor of their own. They rely on conditions that are stated only in comments. The comment above `DecodeIntraModes` says that `mb_type` must already be set. The comment above `DecodeMbQpDeltaCabac` says that the caller must zero `*damaged` first. The engine's header gives 256 to 510 as the values of `codIRange` between two bins. The code tests none of these conditions.

Breaking one of them is hard to trace, because arithmetic decoding always produces some bin. An engine whose `codIRange` was never initialised still yields values, and the next element continues from whatever state that leaves behind. The first visible symptom is then probably a wrong picture or a refused slice, well after the faulty call. The useful place to notice the mistake is the entry of the element function, before any bin is taken.

Take an `AvcuSliceContext` whose engine has its reader set but is otherwise still all zeros, passed to `DecodeCodedBlockPatternChromaCabac`. Today the cursor opens on a `codIRange` of 0, a pattern is decoded, and the altered state is stored back into the engine. The caller receives an ordinary-looking return value. With the option on, 0 is below 256, so the call ends the process before the cursor is opened, and the message names `codIRange`.

The intra mode case is similar. With an `mb_type` of 0 and `chroma_present` of 1, `DecodeIntraModes` today finds that 0 is not `kINxN`, skips the luma modes and goes straight to the chroma mode. If the macroblock in the stream is really I_NxN, the bins of its luma modes are then read as a chroma mode. With the option on, an `mb_type` of 0 fails `IsIntraMacroblock` and the call stops. A value of 64 passes and decodes as before.

For `mb_qp_delta`, suppose `*damaged` still holds 1 from an earlier element and the unary count is 3. The function returns 2, which is correct, but the flag stays at 1, so a sound element looks damaged to the caller. With the option on, the stale 1 is reported at entry. With the option off, the result is still 2 and the flag still holds 1.

I want this to be a build option and not a permanent check, because these functions run once per element and the ordinary decoder should not pay for checking its own callers. A macro that defaults to 0 feeds a `constexpr bool`, and each check tests that constant first. The checking code is therefore compiled in every build and cannot quietly stop compiling, while the constant condition lets the optimiser drop it. The short-circuit also means that `*damaged` and `mb_type` are not read for a check when the option is off.

A broken rule is a programming error, not a property of the stream, so reporting it through `*damaged` would be wrong. It would blame the data, and most of these functions have no such parameter anyway. Returning a special value would change what callers have to handle. Printing the rule to `stderr` and calling `std::abort` keeps every signature as it is and leaves a stack that points at the caller.

The range test must not fire on damaged input, which is why I leave `codIOffset` out of it. The engine starts with a `codIRange` of 510 and takes `codIOffset` from the next 9 bits, so a corrupt slice can start with an offset of 510 or 511, which is not below the range. That is a fault of the data, and a checking build should survive it, particularly when it is fed broken streams on purpose. A decision bin brings `codIRange` back to at least 256 whatever the bits are, so the range is a fair test of the caller alone.

The range test has limits that I should be honest about. After a terminate bin of 1 the range has dropped by 2 without renormalising, so a missing restart is noticed when the range was 256 or 257, but not when it was 400. A cursor with unstored progress elsewhere cannot be noticed either, because the engine still holds a valid older state. The comment on `Bin` about open cursors therefore has to stay as a rule for people to follow.

For the intra modes the condition has to be wider than I_NxN, since Intra_16x16 macroblocks also carry a chroma mode and are legitimate here. I_PCM has the intra bits too but carries no prediction modes, so it needs its own exclusion through `kCodeIPcm`. I do not apply this check to `DecodeIntraChromaPredModeCabac`. No comment there asks for `mb_type` to be set, and its decoder looks at the neighbours, so a caller may rightly leave that field alone.

The range check belongs wherever a cursor is opened, so I put it in one small helper that checks the engine and returns the cursor, and each function that opens a cursor goes through it. `Bin` bypasses cursors and needs the same check directly. Running it again before each bin of a longer element is harmless, because the range is valid between bins. Returning the cursor by value costs no copy, as the headers already require C++17 and the returned temporary is constructed in place.

In the default build, the existing element tests should pin down that values and reader positions stay as they are. In a build with the option on, death tests can cover a zeroed engine, an `mb_type` of 0 or `kCodeIPcm` passed for intra modes, and a `*damaged` of 1 on entry. A slice starting with an offset of 511 should get through without stopping. Whether every present fixture sets `mb_type` and clears `*damaged` still has to be checked before the whole suite is run with the option on.

@@ -3,9 +3,15 @@
  * functions open a cursor on the slice's engine, run the shared inline decoder and store the
  * cursor back; the intra mode flag and remainder work on the engine directly. Engine position and
  * context slots change with each call, so calls must follow the syntax order of the stream.
+ *
+ * Built with AVCU_CHECK_CABAC_ELEMENTS=1, the functions check what they ask of their callers and
+ * end the process on a broken rule, which otherwise shows only as wrong values further on. Calls
+ * that keep the rules give the same results either way.
  */
 #include "cabac/mb_elements.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "api/decoder_context.h"
@@ -18,16 +24,55 @@
 #include "macroblock/slice_context.h"
 #include "syntax/bit_reader.h"
 
+// The build option of the caller checks: off unless the build sets it.
+#ifndef AVCU_CHECK_CABAC_ELEMENTS
+#define AVCU_CHECK_CABAC_ELEMENTS 0
+#endif
+
 namespace {
 
 enum : uint32_t {
     kINxN = 64,
 };
 
+constexpr bool kCheckElements = AVCU_CHECK_CABAC_ELEMENTS != 0;
+
+[[noreturn, gnu::cold, gnu::noinline]] void FailCheck(const char* rule) {
+    std::fprintf(stderr, "CABAC element check failed: %s\n", rule);
+    std::abort();
+}
+
+// Between two bins codIRange is 256 to 510 whatever the stream holds. codIOffset is left out:
+// damaged slice data can start it at 510 or 511, which is no mistake of the caller. A missing
+// restart after a terminate bin of 1 is noticed only when it left codIRange below 256.
+[[gnu::always_inline]] inline void CheckBetweenBins(const AvcuCabacEngine& engine) {
+    if (kCheckElements && (engine.codIRange < 256 || engine.codIRange > 510)) {
+        FailCheck("codIRange is outside 256..510, the engine does not stand between two bins");
+    }
+}
+
+// I_NxN and Intra_16x16 carry intra prediction modes; I_PCM and inter macroblocks do not.
+[[gnu::always_inline]] inline void CheckCarriesIntraModes(const AvcuMacroblock* mb) {
+    if (kCheckElements && (!IsIntraMacroblock(mb) || mb->mb_type == avcu_cabac::kCodeIPcm)) {
+        FailCheck("mb_type is not set to a type with intra prediction modes");
+    }
+}
+
+[[gnu::always_inline]] inline void CheckDamagedIsClear(const int32_t* damaged) {
+    if (kCheckElements && *damaged != 0) FailCheck("*damaged is not zero on entry");
+}
+
+// The cursor of one element function; the caller stores it back.
+[[gnu::always_inline]] inline AvcuCabacCursor OpenCursor(const AvcuSliceContext* context) {
+    CheckBetweenBins(context->engine);
+    return AvcuCabacCursor(&context->engine);
+}
+
 // Works on the engine's own state, so it must not run while a cursor with unstored progress is
 // open on that engine.
 [[gnu::always_inline]] inline uint32_t Bin(AvcuSliceContext* context, int slot) {
     AvcuCabacEngine* engine = &context->engine;
+    CheckBetweenBins(*engine);
     return DecodeDecisionInline(engine, &engine->contexts.slot[slot], engine->reader);
 }
 
@@ -47,7 +92,7 @@
 }
 
 uint32_t DecodeIntraChromaPredModeCabac(AvcuSliceContext* context, const AvcuMacroblock* mb) {
-    AvcuCabacCursor cursor(&context->engine);
+    AvcuCabacCursor cursor = OpenCursor(context);
     const uint32_t mode = avcu_cabac::IntraChromaPredMode(cursor, context->engine.contexts.slot, mb);
     cursor.StoreTo(&context->engine);
     return mode;
@@ -58,7 +103,8 @@
 // mb_type must already be set, since only I_NxN carries luma modes. With chroma_present 0 the
 // chroma mode field is left untouched.
 void DecodeIntraModes(AvcuSliceContext* context, int constrained, int chroma_present, bool mbaff, AvcuMacroblock* mb) {
-    AvcuCabacCursor cursor(&context->engine);
+    CheckCarriesIntraModes(mb);
+    AvcuCabacCursor cursor = OpenCursor(context);
     uint8_t* slots = context->engine.contexts.slot;
     if (mb->mb_type == kINxN) avcu_cabac::LumaIntraModes(cursor, slots, constrained != 0, mbaff, mb);
     if (chroma_present) mb->intra_chroma_pred_mode = static_cast<uint8_t>(avcu_cabac::IntraChromaPredMode(cursor, slots, mb));
@@ -80,7 +126,7 @@
 // ---- coded_block_pattern and mb_qp_delta -------------------------------------------------------
 
 uint32_t DecodeCodedBlockPatternLumaCabac(AvcuSliceContext* context, const AvcuMacroblock* mb) {
-    AvcuCabacCursor cursor(&context->engine);
+    AvcuCabacCursor cursor = OpenCursor(context);
     const uint32_t pattern = avcu_cabac::CodedBlockPatternLuma(cursor, context->engine.contexts.slot, mb, false);
     cursor.StoreTo(&context->engine);
     return pattern;
@@ -89,7 +135,7 @@
 // With MBAFF the left neighbour is looked up separately for the upper and lower half, as the two
 // may lie in different macroblocks.
 uint32_t DecodeCodedBlockPatternLumaCabacMbaff(AvcuSliceContext* context, const AvcuMacroblock* mb) {
-    AvcuCabacCursor cursor(&context->engine);
+    AvcuCabacCursor cursor = OpenCursor(context);
     const uint32_t pattern = avcu_cabac::CodedBlockPatternLuma(cursor, context->engine.contexts.slot, mb, true);
     cursor.StoreTo(&context->engine);
     return pattern;
@@ -97,7 +143,7 @@
 
 // Needs no MBAFF variant: the contexts use the whole-macroblock patterns of mb_a and mb_b.
 uint32_t DecodeCodedBlockPatternChromaCabac(AvcuSliceContext* context, const AvcuMacroblock* mb) {
-    AvcuCabacCursor cursor(&context->engine);
+    AvcuCabacCursor cursor = OpenCursor(context);
     const uint32_t pattern = avcu_cabac::CodedBlockPatternChroma(cursor, context->engine.contexts.slot, mb);
     cursor.StoreTo(&context->engine);
     return pattern;
@@ -106,7 +152,8 @@
 // last_mb_qp_delta only matters as zero or non-zero. *damaged is set but never cleared here, so
 // the caller must zero it first. Unary counts map to alternating signs: 3 gives +2, 4 gives -2.
 int32_t DecodeMbQpDeltaCabac(AvcuSliceContext* context, int32_t last_mb_qp_delta, int32_t* damaged) {
-    AvcuCabacCursor cursor(&context->engine);
+    CheckDamagedIsClear(damaged);
+    AvcuCabacCursor cursor = OpenCursor(context);
     const int32_t delta = avcu_cabac::MbQpDelta(cursor, context->engine.contexts.slot, last_mb_qp_delta,
                                                 avcu_cabac::MbQpDeltaLimit(*context->params), damaged);
     cursor.StoreTo(&context->engine);
